Setting up the WebGL SDK can leave `veltosdk` half updated. When the extracted SDK version lacks the script of one of the distro's domains, or the base script, the scripts ahead of it have already replaced the older ones, and the project ends up with files from two SDK versions. In a fresh project it leaves an incomplete `veltosdk` folder behind.

A script that is missing from the version folder, or cannot be opened there, should make the copy fail before anything in the project is touched. Keep the error wording, the copy order and the "Copied" lines.

`CopyDomainFiles` already cares about failing early. It runs `stat` on the source folder and rejects a path that is not a folder before it calls `makeDirs`, and the comment at the top of the file gives the reason: a missing SDK version should not leave an empty `veltosdk` behind. That care stops at the folder. Whether the individual scripts are in the folder is only discovered while the copy is under way.

The cause is that the loop looks up a domain's script and copies it in the same step. The first failed copy returns at once, and the present comment says plainly that earlier copies stay in place and the base script is not copied. The base script comes last, so if it is the missing one, each domain script has already been replaced by the time the function reports a failure.

Take two domains A and B whose scripts are `a.js` and `b.js`, and a version folder that holds `a.js` and `veltosdk.js` but not `b.js`. Under the present lines, `veltosdk` is created if needed, `a.js` is copied, "Copied a.js for domain A" is printed, and then the function fails with "failed to copy file for domain B: " followed by the cause. If the project was set up earlier with another version, it now has a new `a.js` beside an old `b.js` and an old `veltosdk.js`. In a fresh project it has a folder containing `a.js` and no base script.

Under the new lines, the same input first yields a plan of three entries: `a.js`, `b.js` and `veltosdk.js`. The check opens `a.js`, fails to open `b.js`, and returns "failed to copy file for domain B: " with the cause from `openRegularFile`. No "Copied" line is printed, `makeDirs` is not reached, and the project is as it was. If instead `veltosdk.js` is the missing file, the error is "failed to copy base SDK file veltosdk.js: " plus the cause, again with nothing written.

I split the work into three steps: build the list of scripts, check them all, then copy them. Both the check and the copy loop walk the same list, so they cannot disagree about which scripts belong to the distro. The list keeps the domains' order, leaves out domains for which `ScriptOf` gives nothing, and ends with the base script. An empty domain marks the base entry. That is safe as long as the lookup has no entry for an empty domain, and it has none, because the tables are keyed by real domain and distro names.

Another way is to copy everything into a temporary folder and move it into place at the end. `base::makeTemporaryDir` would support that, and it would also cover a write that fails halfway. However, `veltosdk` may contain files that this function did not put there, so swapping the whole folder is not acceptable. Moving the files one at a time would still have a point at which some are new and some are old. `sdk_download::copyFile` already replaces each destination atomically, so the case worth closing is the predictable one, an incomplete version folder, and a check in advance does that with little code.

For the check I use `base::openRegularFile` rather than another `stat`. A `stat` would say that the file exists but not that this process may read it, whereas opening it answers both questions. The function also refuses a folder or a device that happens to have the script's name. It hands over a descriptor that the caller must close, so the check closes it immediately, and that is why `unistd.h` is needed. The cause it reports has the form "open PATH: ...", which is probably what `copyFile` reports for a missing source as well. The cause for a folder in place of a script may be worded differently from today, and that seems fine to me.

The two error prefixes are now needed both in the check and in the copy loop, so they move into one small function that picks the wording from the entry. This keeps "failed to copy file for domain" and "failed to copy base SDK file" identical in both steps. The success output also keeps its two forms, with and without the domain. The caller in the WebGL setup only tests whether the status failed, so the unchanged signature suits it.

One ordering effect is worth knowing. If a script is missing and the destination folder also cannot be created, the missing script is now reported first, because the check runs before `makeDirs`. A copy can still fail after the check, for example on a full disk or when a file disappears in between. The loop then stops at that failure and earlier copies stay, and the comment there has to say so.

A test should use a version folder without the second domain's script and expect the domain error, no "Copied" output and no `veltosdk` folder. A second case should start with old files in `veltosdk`, leave out only the base script, and expect each old file to be unchanged. A third should run a complete version with one domain that has no script, and pin down the printed lines in order, with the base script last.

@@ -3,12 +3,13 @@
  * from the extracted SDK version folder in the Velto home into veltosdk in the working folder.
  * ScriptOf is the single lookup. For gravity_engine it searches the Gravity Engine table by the
  * distro's name. For every other domain it searches DomainFileMap by the domain itself.
- * CopyDomainFiles checks the source folder before it creates the destination, so a missing SDK
- * version fails without leaving an empty veltosdk behind.
+ * CopyDomainFiles checks the source folder and every script it is about to copy before it creates
+ * the destination, so a missing or incomplete SDK version fails without touching veltosdk.
  */
 #include "core/webgl/downloader/copy_sdk.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,39 @@
 // A relative path, so the destination resolves against the process's working directory at copy
 // time.
 constexpr const char* kDestination = "veltosdk";
+
+// One script to copy: the domain it belongs to (empty for the base script) and its file name.
+struct PlannedScript {
+  std::string domain;
+  std::string file;
+};
+
+// The scripts of the domains, in order, and then the base script. Domains without a script are
+// skipped silently.
+std::vector<PlannedScript> PlanScripts(const std::string& distro, const std::vector<std::string>& domains) {
+  std::vector<PlannedScript> scripts;
+  for (const auto& domain : domains)
+    if (auto file = ScriptOf(domain, distro)) scripts.push_back({domain, *file});
+  scripts.push_back({"", kBaseScript});
+  return scripts;
+}
+
+// The error for a script that cannot be copied, whether the check or the copy itself finds out.
+base::Error CopyError(const PlannedScript& script, const base::Error& cause) {
+  if (script.domain.empty()) return base::errorf("failed to copy base SDK file %s: %w", script.file, cause);
+  return base::errorf("failed to copy file for domain %s: %w", script.domain, cause);
+}
+
+// Opens each script in the source folder and closes it again; the first that cannot be opened is
+// the error.
+base::Status CheckScripts(const std::string& source, const std::vector<PlannedScript>& scripts) {
+  for (const auto& script : scripts) {
+    auto fd = base::openRegularFile(base::joinPath(source, script.file));
+    if (!fd) return base::fail(CopyError(script, fd.error()));
+    ::close(*fd);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +102,9 @@
     return base::fail(
         base::errorf("source directory not found: %s, error: %w", source, base::sysError("stat", source, errno)));
   if (!S_ISDIR(st.st_mode)) return base::fail(base::errorf("source path is not a directory: %s", source));
+  // Checked before anything is written, so an incomplete SDK version cannot leave a mix of versions.
+  const auto scripts = PlanScripts(distro, domains);
+  if (auto s = CheckScripts(source, scripts); !s) return base::fail(s.error());
   if (auto s = base::makeDirs(kDestination, utils::kDirMode); !s)
     return base::fail(base::errorf("failed to create destination directory: %w", s.error()));
 
@@ -75,19 +112,15 @@
     return sdk_download::copyFile(base::joinPath(source, script), base::joinPath(kDestination, script),
                                   utils::kFileMode);
   };
-  for (const auto& domain : domains) {
-    auto script = ScriptOf(domain, distro);
-    // Domains without a script are skipped silently. The first failed copy ends the loop, leaving
-    // earlier copies in place and the base script not copied.
-    if (!script) continue;
-    if (auto s = copy(*script); !s)
-      return base::fail(base::errorf("failed to copy file for domain %s: %w", domain, s.error()));
-    std::printf("Copied %s for domain %s\n", script->c_str(), domain.c_str());
+  // A copy can still fail after the check, for example on a full disk. The first failure ends the
+  // loop, leaving earlier copies in place.
+  for (const auto& script : scripts) {
+    if (auto s = copy(script.file); !s) return base::fail(CopyError(script, s.error()));
+    if (script.domain.empty())
+      std::printf("Copied %s\n", script.file.c_str());
+    else
+      std::printf("Copied %s for domain %s\n", script.file.c_str(), script.domain.c_str());
   }
-  // Copied only after every domain script succeeded.
-  if (auto s = copy(kBaseScript); !s)
-    return base::fail(base::errorf("failed to copy base SDK file %s: %w", kBaseScript, s.error()));
-  std::printf("Copied %s\n", kBaseScript);
   return {};
 }
 
